The hostile-file and drop tests check messages, dialogs and undo steps, but not how much refresh work a command causes in the editor's views. Refreshing the views is the expensive part of any change, so a refusal that rebuilt them, or an import that refreshed them several times, would slip through. The tests should pin that cost: no view refresh for a refused import or a refused drop, one for a dropped change set, and one when that import is undone or redone together with the edit before it. The checks must not depend on machine speed.

The tests here judge a command by what the user can read afterwards. For a refused import they look at the text of the error, require it to be shorter than 300 characters, and require an undo stack count of 0. For a drop they look at the stack and at the number of dialogs. None of these observations says how much work the window did on the way, and that work is what makes a command feel slow.

The expensive step is refreshing the views. `GameDocument` announces it through two signals: `Settled`, which carries every change since the last one and goes out once per turn of the event loop, and `Reset`, after which every view rebuilds. The batching behind `Settled` exists so that undoing many steps at once refreshes each view once instead of once per step. The tests here protect neither that batching nor the rule that a refusal should cost the views nothing.

The obvious alternative is a stopwatch around each command. I reject it, because a limit tight enough to notice a second refresh would fail on a loaded machine or in a slow debug build, and a limit loose enough to be safe would notice nothing. Counting signals gives the same number on any machine, and the number is exactly the quantity that matters. It does not measure how long a file takes to read, and I do not claim that it does.

I therefore add a small counter, `ViewRefreshes`, which connects to both signals and adds them into one number. One number is enough: a refusal must cause neither kind, and an import that rebuilt everything on top of its normal refresh would show up as 2. The connections use a context object owned by the counter, so they end with it and no lambda can run on a dead counter. `Document()` returns a const reference, which is fine for connecting to a signal.

The delicate point is timing. `Settled` may be posted rather than sent at once, so a count read straight after a command could be 0 merely because the event loop has not run yet. That would make the refusal checks pass for the wrong reason. `Take` therefore processes pending events before it returns the count, and it sets the count back to 0 so that each case in a loop is judged alone. The constructor processes events too, before it connects, so a refresh still owed by an earlier edit is not charged to the command under test.

For refusals, the counter is created once before the loop in `ExpectRefused`, and each file must give 0. Suppose a refused file set off a `Reset`: the message would still match and the stack count would still be 0, so the present checks pass. With the count, `Take` gives 1 where 0 is expected, and the trace names the offending file. The drop test gets the same check for the folder, the pipe and the text file. There it comes last in the loop body, after the status bar message has been compared, so processing events cannot disturb that comparison.

For the dropped change set, the starting point is an unsaved edit that sets a unit's time units to 80, followed by a file that sets the Sectoid Soldier's to 90. Today the test is satisfied with a stack count of 2 and an unchanged number of dialogs. If the import also refreshed the views a second time, both values would stay the same. The new check expects exactly 1, so a second refresh fails it, and so does an import that never tells the views at all.

The batching itself needs a case with more than one step, and the same two steps supply it. Calling `setIndex(0)` on the stack undoes the import and the edit before it within one turn of the event loop. With batching the count is 1; if each step refreshed the views by itself, it would be 2. I then go forward with `setIndex(2)` and expect 1 again, since redo deserves the same guarantee.

A count of 1 means little if the undo did not do its job, so the new test also requires that no unsaved changes remain and that the executable's working bytes equal its pristine ones. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a whole executable when it fails. Using the executable here assumes that unit values live in that file, which is probably so; either way both of its buffers must match once every step is undone.

Two tests now need the same change set, so writing and dropping it moves into a fixture function, `DropChangeSet`, with the JSON unchanged. It returns true only when the file was written and the window accepted the drag, and both callers assert that result, so neither of the two earlier assertions is lost. A failure no longer tells which half went wrong, which I accept for such a short function.

Nothing outside these tests has to change. The counter uses signals that `GameDocument` already declares, and the new includes are the Qt core headers it needs and `<utility>` for `std::exchange`. The remaining assumption is that settling with nothing pending sends no signal. The description of `Settled` as carrying the changes since the last one implies this, and the check for exactly 1 depends on it.

@@ -6,19 +6,48 @@
 #include "support/HostileFiles.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts how often the document has the views refresh or rebuild: the costly part of any
+// command, and the same number on a slow machine as on a fast one.
+class ViewRefreshes {
+public:
+    explicit ViewRefreshes(const GameDocument& document)
+    {
+        // What an earlier edit still owes the views is not counted.
+        QCoreApplication::processEvents();
+        QObject::connect(&document, &GameDocument::Settled, &m_context, [this] { ++m_count; });
+        QObject::connect(&document, &GameDocument::Reset, &m_context, [this] { ++m_count; });
+    }
+
+    // The refreshes since the last call, those still posted included.
+    [[nodiscard]] int Take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connections with the counter
+};
 
 class HostileFilesTest : public LoadedWindowTest {
 protected:
     void ExpectRefused(const QString& command, const HostileFiles& hostile)
     {
         ASSERT_TRUE(hostile.IsValid());
+        ViewRefreshes refreshes(window.Document());
         for (const HostileFile& file : hostile.Cases()) {
             SCOPED_TRACE(file.what);
             asker.AnswerOpenFile(file.path).AcknowledgeError();
@@ -28,9 +57,21 @@
             EXPECT_TRUE(shown.contains(file.message)) << shown.toStdString();
             EXPECT_LT(shown.size(), 300);
             EXPECT_EQ(window.History().Stack().count(), 0);
+            EXPECT_EQ(refreshes.Take(), 0);
         }
     }
     QString InRoot(const QString& name) const { return QDir(install.Root()).filePath(name); }
+
+    // Writes a sound change set and drops it on the window; false when either fails.
+    [[nodiscard]] bool DropChangeSet()
+    {
+        const QString path = InRoot(u"mod.json"_s);
+        return testfiles::Overwrite(
+                   path,
+                   R"({"format": "x-com-kestrel-changes", "version": 1, "changes": [
+             {"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 90}]})")
+            && drive::Drop(window, path);
+    }
 
     // An edit not yet saved, so that anything that would drop it has to ask first.
     void EditUnsaved()
@@ -63,14 +104,31 @@
 TEST_F(HostileFilesTest, ADroppedChangeSetIsImportedWithoutAskingAboutUnsavedChanges)
 {
     EditUnsaved();
-    ASSERT_TRUE(testfiles::Overwrite(
-        InRoot(u"mod.json"_s),
-        R"({"format": "x-com-kestrel-changes", "version": 1, "changes": [
-             {"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 90}]})"));
+    ViewRefreshes refreshes(window.Document());
     const std::size_t shownBefore = asker.ShownDialogs().size();
-    ASSERT_TRUE(drive::Drop(window, InRoot(u"mod.json"_s)));
+    ASSERT_TRUE(DropChangeSet());
+    EXPECT_EQ(refreshes.Take(), 1);
     EXPECT_EQ(window.History().Stack().count(), 2);
     EXPECT_EQ(asker.ShownDialogs().size(), shownBefore);
+}
+
+// Steps undone or redone together, the import among them, reach the views as one
+// refresh, not as one for each step.
+TEST_F(HostileFilesTest, ADroppedChangeSetUndoneWithTheEditBeforeItRefreshesTheViewsOnce)
+{
+    EditUnsaved();
+    ASSERT_TRUE(DropChangeSet());
+    ASSERT_EQ(window.History().Stack().count(), 2);
+    ViewRefreshes refreshes(window.Document());
+
+    window.History().Stack().setIndex(0);
+    EXPECT_EQ(refreshes.Take(), 1);
+    EXPECT_FALSE(window.History().HasUnsavedChanges());
+    EXPECT_TRUE(window.Document().Working(GameFile::Executable) == window.Document().Pristine(GameFile::Executable));
+
+    window.History().Stack().setIndex(2);
+    EXPECT_EQ(refreshes.Take(), 1);
+    EXPECT_TRUE(window.History().HasUnsavedChanges());
 }
 
 // Anything the window cannot open is turned away in the status bar, unread, and the
@@ -93,12 +151,14 @@
          u"Nothing was opened: notes.txt is not an executable (.exe), a change set (.json) or a table (.csv)."_s},
     };
     const std::size_t shownBefore = asker.ShownDialogs().size();
+    ViewRefreshes refreshes(window.Document());
     for (const auto& dropped : cases) {
         SCOPED_TRACE(dropped.what);
         ASSERT_TRUE(drive::Drop(window, dropped.path));
         EXPECT_EQ(window.statusBar()->currentMessage(), dropped.message);
         EXPECT_EQ(asker.ShownDialogs().size(), shownBefore);
         EXPECT_EQ(window.History().Stack().count(), 1);
+        EXPECT_EQ(refreshes.Take(), 0);
     }
 }
 
